SaveBcfTopic works out a topic's picture files through several loose containers, a flag and a lambda, while it is already writing entries. That makes it hard to check which view names which picture. The rule for which comment viewpoint is the topic's own view also exists twice: SaveBcfTopic ignores letter case in the GUIDs, CreateBCFV does not. CreateBCFV can therefore miss the comment's components.

Please gather the picture bookkeeping in one place and use one rule for the topic's own view. CreateBCFV should then find the comment viewpoint whatever the letter case. Entry names, picture sharing and left-out reports must stay as they are.

I start with SaveBcfTopic. To decide what happens to a topic's pictures, it keeps a `leftOut` flag, a `kindOf` lambda that changes that flag, and three containers: `pictureFiles`, `snapshots` and `ownPicture`. Each answers a part of one question, namely which file a view names and who writes it. The answer is only right when all of them are updated together, and nothing but the order of statements ensures that.

The coupling shows in small ways. `snapshots` is initialised with both `own` and `shared` as keys, although either may be null, so a null pointer can end up as a key. It is harmless, because a lookup by a real viewpoint never meets it, but a reader has to work that out. The structured binding that builds a pair with `pictureFiles.end()` for a picture without bytes is equally correct and equally hard to read.

The second matter is a real defect. SaveBcfTopic looks for the comment viewpoint that is the topic's own view with `SameGuid`, which ignores letter case. CreateBCFV asks the same question again and compares with `==` on UnicodeString, which compares the characters exactly. Two answers to one question can differ, and here they do as soon as the two GUIDs are spelled in different cases.

An example makes it concrete. Let `topic->OwnViewpoint->Guid` be `0a1b2c3d-0000-4000-8000-00000000000e`, and let a comment's viewpoint have `0A1B2C3D-0000-4000-8000-00000000000E`. CreateBCFV is called with the first text as `guid`. The outer condition holds, but the comparison in the loop is false, so `view` stays at the topic's OwnViewpoint and the comment's components are not written. The comment in CreateBCFV says the view has the comment's components when it is a comment viewpoint, so the result contradicts the stated intent.

With the same input, `CommentViewOfTopic` finds the comment's viewpoint through `SameGuid`, and CreateBCFV passes that one to WriteVisinfo. The state still comes from the `state` argument, as before. Probably this matters mainly for BCF 1.0, because in the BCF 2 formats a viewpoint recognised as shared goes through CreateBCFV_2. Whether GUIDs are brought to one letter case earlier in the export still has to be checked, but CreateBCFV is public and should not depend on that.

I could simply replace `==` by `SameGuid` inside CreateBCFV. That cures the example but leaves two loops that have to agree, which is how the difference could arise at all. One helper in the anonymous namespace gives both callers the same answer. It keeps the last match, because both present loops run on after a match and so let the last one win.

The two callers still need different conditions, and this is the easiest place to go wrong. In SaveBcfTopic the present loop searches `viewpoints`, which at that point holds only comment viewpoints named by a GUID, and holds none for BCF 1.0. The helper searches the topic's comments directly. If I used its answer unfiltered, a BCF 1.0 export could suddenly take the comment's image as the topic's picture.

So SaveBcfTopic asks the helper only when `bcf2` is true, and drops the answer when its GUID fails `IsGuidShape`. Two texts that are equal apart from letter case either both have the GUID shape or both lack it, so checking the one found is enough. CreateBCFV does not get the shape check, since its present loop has none and it receives the entry name from its caller.

For the pictures I want one small class, `TopicPictures`, that owns the containers and the flag. `KindOf` asks the PictureCheck and records a picture that decodes as none. `PngOf` converts a JPEG and records one that cannot be converted. `SetTopicPicture` takes the file of the topic's picture, and `Add` settles the file of one further viewpoint. It belongs in this source file, because private members of BcfExporter would mean changing the header for something only one function uses.

An alternative is to move the whole decision, including the topic's own picture and its conversion, into a planning function. I leave the topic's part in SaveBcfTopic, because it depends on the snapshot, on `shared`, `own` and the format at once, and would need a long parameter list. The error-prone part is the bookkeeping across several views, and that is what the class takes over. WriteMarkup also keeps its parameter type, since `Named()` returns exactly the map it accepts.

The sharing of pictures must not change. Take viewpoints A and B whose images have the same `Memory()` pointer, a PNG, different from the topic's picture. Today A gets `snapshot_A.png`, B names that same file, and only A is in `ownPicture`. With `Add`, `try_emplace` succeeds for A and fails for B, so B receives the file already stored for those bytes. `FileToWrite` gives A's name for A and null for B, which means one entry is written and both views name it.

A picture without bytes stays a special case. Its `Memory()` is null, and null must not serve as a key, or all empty pictures would count as one shared picture. `Add` treats it as the first of its kind and does not enter it in the map, as the present code does. `SetTopicPicture` likewise skips null bytes, and it skips a null view, so the map no longer gets a null key.

A topic picture that does not go out is another edge. Today `snapshots` then holds an empty name for `shared` or `own`. In the new form there is no entry for that view at all. WriteMarkup probably gives an empty name for a view it does not find, since an ordinary viewpoint without an image has no entry in the map today either. The report to the user is still one item per topic, as `LeftOut()` is asked once after all pictures are settled.

A test should pin the defect: a topic whose OwnViewpoint and one comment viewpoint have GUIDs differing only in letter case, with a selection on the comment's viewpoint alone, written through CreateBCFV, where the components must appear. A second test should export two viewpoints sharing one picture in BCF 2.1, and expect a single picture entry named by both. A third should check that a BCF 1.0 topic without a snapshot still gets no picture from such a comment viewpoint, because that guards the `bcf2` condition.

@@ -112,6 +112,19 @@
         write(topic.BimSnippet->Reference, topic.BimSnippet->Content);
 }
 
+// The comment viewpoint that is the topic's own view: the last one under that view's GUID, in any
+// letter case; null when no comment has it.
+Viewpoint* CommentViewOfTopic(Topic* topic)
+{
+    Viewpoint* view = nullptr;
+    if (topic->OwnViewpoint)
+        for (const auto& comment : topic->Comments)
+            if (Viewpoint* viewpoint = comment->GetViewpoint();
+                viewpoint && SameGuid(viewpoint->Guid, topic->OwnViewpoint->Guid))
+                view = viewpoint;
+    return view;
+}
+
 // A viewpoint's document: the topic's view by the topic's name, the others by their GUIDs.
 UnicodeString ViewpointEntry(const Viewpoint* viewpoint, bool topicView)
 {
@@ -135,6 +148,64 @@
     if (!pixels || !pal::SavePngSurface(pixels.get(), png)) png.clear();
     return png;
 }
+
+// The picture files of one topic's export: the one each viewpoint names in the markup, those the
+// viewpoints have to write, and whether a picture was left out.
+class TopicPictures
+{
+public:
+    explicit TopicPictures(PictureCheck& check) : m_check(check) {}
+
+    // A picture goes out under the kind it is; one that decodes as none stays out, and the user
+    // hears of its topic.
+    PictureKind KindOf(TMemoryStream& picture)
+    {
+        const PictureKind kind = m_check.Kind(picture);
+        m_leftOut = m_leftOut || kind == PictureKind::None;
+        return kind;
+    }
+    // A JPEG as a PNG; empty, and left out too, when it cannot be converted.
+    std::vector<uint8_t> PngOf(TMemoryStream& jpeg)
+    {
+        std::vector<uint8_t> png = PngOfJpeg(jpeg);
+        m_leftOut = m_leftOut || png.empty();
+        return png;
+    }
+    // The topic's picture, which goes out as `file`, and the view that names it (null: none does).
+    void SetTopicPicture(const TMemoryStream& picture, const Viewpoint* view, const UnicodeString& file)
+    {
+        if (view) m_named[view] = file;
+        if (picture.Memory()) m_files[picture.Memory()] = file;
+    }
+    // Each picture goes out once per topic: viewpoints that share one (as an import read them) name
+    // the file of the first.
+    void Add(const Viewpoint* viewpoint)
+    {
+        if (!viewpoint->Image) return;
+        const PictureKind kind = KindOf(*viewpoint->Image);
+        if (kind == PictureKind::None) return;
+        const UnicodeString file = SnapshotEntry(viewpoint, false, kind);
+        const void* bytes = std::as_const(*viewpoint->Image).Memory();
+        const bool first = !bytes || m_files.try_emplace(bytes, file).second;
+        m_named[viewpoint] = first ? file : m_files[bytes];
+        if (first) m_written.insert(viewpoint);
+    }
+
+    bool LeftOut() const { return m_leftOut; }
+    const std::map<const Viewpoint*, UnicodeString>& Named() const { return m_named; }
+    // The file the viewpoint's picture has to be written as; null when it writes none.
+    const UnicodeString* FileToWrite(const Viewpoint* viewpoint) const
+    {
+        return m_written.count(viewpoint) ? &m_named.at(viewpoint) : nullptr;
+    }
+
+private:
+    PictureCheck& m_check;
+    bool m_leftOut = false;
+    std::map<const void*, UnicodeString> m_files; // by the address of the picture's bytes
+    std::map<const Viewpoint*, UnicodeString> m_named;
+    std::set<const Viewpoint*> m_written;
+};
 
 // The first comment of a BCF 1.0 topic, which carries its description, is named after the topic
 // (each hexadecimal digit inverted): the same topic gives the same archive each time.
@@ -248,10 +319,8 @@
                 viewpoints.push_back(viewpoint);
     // The comment viewpoint that is the topic's own view, when one is: it goes out once, under the
     // topic's entry names.
-    Viewpoint* shared = nullptr;
-    if (topic->OwnViewpoint)
-        for (Viewpoint* viewpoint : viewpoints)
-            if (SameGuid(viewpoint->Guid, topic->OwnViewpoint->Guid)) shared = viewpoint;
+    Viewpoint* shared = bcf2 ? CommentViewOfTopic(topic) : nullptr;
+    if (shared && !IsGuidShape(shared->Guid)) shared = nullptr;
     // Viewpoints an import read that no comment took travel on with the topic.
     if (bcf2)
         for (const auto& loose : topic->LooseViewpoints)
@@ -268,24 +337,12 @@
         }
         own = topic->OwnViewpoint.get();
     }
-    // A picture goes out under the kind it is; one that decodes as none stays out, and the user
-    // hears of its topic.
-    bool leftOut = false;
-    auto kindOf = [&](TMemoryStream& picture)
-    {
-        const PictureKind kind = store.Pictures().Kind(picture);
-        leftOut = leftOut || kind == PictureKind::None;
-        return kind;
-    };
+    TopicPictures pictures(store.Pictures());
     TMemoryStream* topicPicture = snapshot ? snapshot : shared ? shared->Image.get() : nullptr;
-    const PictureKind topicKind = topicPicture ? kindOf(*topicPicture) : PictureKind::None;
+    const PictureKind topicKind = topicPicture ? pictures.KindOf(*topicPicture) : PictureKind::None;
     // BCF 1.0 knows the topic's picture as a PNG by this name only: a JPEG goes in as a PNG of it.
     std::vector<uint8_t> converted;
-    if (!bcf2 && topicKind == PictureKind::Jpeg)
-    {
-        converted = PngOfJpeg(*topicPicture);
-        leftOut = leftOut || converted.empty();
-    }
+    if (!bcf2 && topicKind == PictureKind::Jpeg) converted = pictures.PngOf(*topicPicture);
     const bool topicWritten =
         topicKind != PictureKind::None && (bcf2 || topicKind == PictureKind::Png || !converted.empty());
     const UnicodeString topicSnapshot = !topicWritten ? UnicodeString()
@@ -296,34 +353,19 @@
     else if (topicWritten)
         WritePicture(writer, folder + topicSnapshot, *topicPicture);
 
-    // Each picture goes out once per topic: viewpoints that share one (as an import read them) name
-    // the file of the first.
-    std::map<const void*, UnicodeString> pictureFiles;
-    if (topicWritten && std::as_const(*topicPicture).Memory())
-        pictureFiles[std::as_const(*topicPicture).Memory()] = topicSnapshot;
-    std::map<const Viewpoint*, UnicodeString> snapshots{{own, topicSnapshot}, {shared, topicSnapshot}};
-    std::set<const Viewpoint*> ownPicture;
-    for (Viewpoint* viewpoint : viewpoints)
-    {
-        if (viewpoint == shared || !viewpoint->Image) continue;
-        const PictureKind kind = kindOf(*viewpoint->Image);
-        if (kind == PictureKind::None) continue;
-        const UnicodeString name = SnapshotEntry(viewpoint, false, kind);
-        const void* bytes = std::as_const(*viewpoint->Image).Memory();
-        const auto [file, first] =
-            bytes ? pictureFiles.try_emplace(bytes, name) : std::pair{pictureFiles.end(), true};
-        snapshots[viewpoint] = first ? name : file->second;
-        if (first) ownPicture.insert(viewpoint);
-    }
-
-    if (leftOut) m_leftOut.emplace_back(topic->Title, topic->Guid);
-    WriteMarkup(files, writer, topic, format, viewpoints, own, shared, snapshots);
+    // The topic's picture comes first: viewpoints that share it name its file.
+    if (topicWritten) pictures.SetTopicPicture(*topicPicture, shared ? shared : own, topicSnapshot);
+    for (const Viewpoint* viewpoint : viewpoints)
+        if (viewpoint != shared) pictures.Add(viewpoint);
+
+    if (pictures.LeftOut()) m_leftOut.emplace_back(topic->Title, topic->Guid);
+    WriteMarkup(files, writer, topic, format, viewpoints, own, shared, pictures.Named());
     for (Viewpoint* viewpoint : viewpoints)
     {
         CreateBCFV_2(topic, viewpoint, writer, folder + ViewpointEntry(viewpoint, viewpoint == shared),
                      format);
-        if (ownPicture.count(viewpoint))
-            WritePicture(writer, folder + snapshots[viewpoint], *viewpoint->Image);
+        if (const UnicodeString* file = pictures.FileToWrite(viewpoint))
+            WritePicture(writer, folder + *file, *viewpoint->Image);
     }
     if (own)
         CreateBCFV(topic, store.GetViewerStateForTopic(topic), writer, folder + u"viewpoint.bcfv", own->Guid,
@@ -534,9 +576,8 @@
     // one); its state is the store's.
     if (topic && topic->OwnViewpoint && topic->OwnViewpoint->Guid == guid)
     {
-        Viewpoint* view = topic->OwnViewpoint.get();
-        for (const auto& comment : topic->Comments)
-            if (comment->Viewpoint && comment->Viewpoint->Guid == guid) view = comment->Viewpoint.get();
+        Viewpoint* view = CommentViewOfTopic(topic);
+        if (!view) view = topic->OwnViewpoint.get();
         return WriteVisinfo(view, state, writer, name, format, topic);
     }
     // A view nothing is known of: everything shown.
